A language file saved as UTF-16 with a byte-order mark, as some Windows editors do, yields no languages today, so its translations are lost. Such a file should load like its UTF-8 equivalent in either byte order, so that translators need not convert it first.

`decode` knows one byte-order mark, the three bytes EF BB BF, and then hands the bytes to a UTF-8 decoder, with Latin-1 as the fallback after one bad sequence. A UTF-16 file starts with FF FE or FE FF, and neither is valid UTF-8, so the whole text becomes Latin-1. Every ASCII character then has a NUL beside it. The section parser needs lines that start with `[`, so it most likely finds no section and the load fails, although the file is intact.

I recognise UTF-16 by its mark alone. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could misjudge damaged UTF-8, and the mark already states the byte order. The test looks at `data` and not at `bytes`, so a UTF-8 mark followed by stray bytes is not mistaken for UTF-16. Once the mark is found, the text does not fall back to Latin-1, because that reading would only bring the NULs back.

Take `[A]`, a line feed and `k=a` in little-endian UTF-16, that is FF FE 5B 00 41 00 5D 00 0A 00 and so on. Under the present lines, the text starts with `ÿþ[`, and the next line starts with a NUL. Under the new lines, the two mark bytes are dropped and the text is exactly `[A]`, a line feed and `k=a`. The UTF-8 bytes of the same text start with 5B, so they miss the new branch and decode as they do now.

One reading does change: Latin-1 text that really begins with `ÿþ` or `þÿ` now counts as UTF-16. I accept that, since a language file hardly starts that way. A test should load the same small file in both byte orders through `loadFromData`, and include a non-ASCII value to prove that the bytes are paired correctly. Its input needs a `QByteArray` with an explicit length, because a plain string literal would end at the first NUL. The comment at the top should also name the accepted encodings.

@@ -3,6 +3,8 @@
  * section. Names and hashes sit in two parallel lists under the same index. Each load starts by
  * dropping the earlier texts, also when it then fails. Success selects the first section but
  * leaves the active flag off, so setActive must follow a load before text returns translations.
+ * Bytes that start with a UTF-16 byte-order mark are read as UTF-16, all others as UTF-8 or, when
+ * they are not valid UTF-8, as Latin-1.
  */
 #include "platform/lang/ini_localizer.h"
 
@@ -17,6 +19,17 @@
     QByteArray bytes = data;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // UTF-16 is recognised by its byte-order mark alone: FF FE puts the low byte first, FE FF the
+    // high byte. Read as Latin-1, such text has a NUL beside each ASCII character, and no line
+    // starts with '['.
+    const bool lowByteFirst = data.startsWith("\xFF\xFE");
+    if (lowByteFirst || data.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(lowByteFirst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        // The mark settles the encoding, so damaged text does not fall back to Latin-1 here.
+        const QString wide = utf16(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder knows of an error only after converting, and one bad sequence makes the whole
     // text Latin-1.
